When one of the parser's error tests fails, the source is written raw into the failure text. Line breaks split the message, leading spaces and tabs are hard to see, and the input kind is missing. The error-line and error-message tests should name the input kind and show the source in readable, escaped form. If a source in the message test parses by mistake, its tree should be shown too.

Both error tests loop over tables of small sources, so the streamed failure text is what tells me which row broke. At present ErrorsCarryTypeAndLine streams "source: " followed by c.src, and ErrorMessages streams c.src alone. Many of these sources are about layout: newlines, indentation and odd bytes decide the outcome, and those are the characters that raw output shows worst. The first test also takes c.kind from its row, yet the failure text leaves it out, although the same source can be valid as a file and wrong as an expression.

The second test has another gap. Its ASSERT_NE fires when a source parses without an exception, and then the output holds only two words and the source. The first test does better, because parse_text returns the tree as text and the failed comparison prints it. ErrorMessages works from parse_raw instead, so r.tree.root is at hand and tree_text can print it. The assertion must still stop the test, since the following lines read the value out of r.exc.

I put the wording in one small helper, source_text, which both tests share. It names the input kind through a switch over the three enumerators and passes the source to ::testing::PrintToString. The argument has to be a std::string: for a const char pointer GoogleTest also prints the address, which is noise here. I prefer this to writing my own escaping loop, because GoogleTest already produces quoted text with C escapes, including hex escapes for bytes that are not printable. Adding a label to each table row would also identify the case, but it would duplicate the source and could drift away from it.

Take the source " x" in ErrorMessages. Today a wrong message is followed by a space and an x, and the space is easily overlooked. With the helper the text is: file input, source: " x". If that source parsed by mistake, a further line would start with "parsed as:" and give the tree. For a source made of if x:, a newline and y, the present text spreads over two lines, while the new text stays on one as "if x:\ny". A source holding the byte 0xff currently sends that byte straight to the output, and the new text shows it as \xFF.

The checks themselves keep their operands and expected values, so a passing run behaves as before. GoogleTest evaluates the streamed operands only on failure, which matters for tree_text: it runs only when r.exc is null, so the root it prints comes from a successful parse. No new test is needed for the helper, as its output appears only when a check fails. Making one row's expected text wrong for a moment is enough to look at the wording by eye.

@@ -18,6 +18,25 @@
     om_parse_input_kind_t kind;
     const char *error;   // "!Type@line"
 };
+
+// What a failed check says about its case: the input kind by name, and the source as a quoted
+// literal with escapes. In raw form a newline would split the message, a tab or a leading space
+// would be easy to miss, and a stray byte might not be printable at all.
+std::string source_text(const std::string &src, om_parse_input_kind_t kind) {
+    const char *name = "unknown input";
+    switch (kind) {
+        case OM_PARSE_SINGLE_INPUT:
+            name = "single input";
+            break;
+        case OM_PARSE_FILE_INPUT:
+            name = "file input";
+            break;
+        case OM_PARSE_EVAL_INPUT:
+            name = "eval input";
+            break;
+    }
+    return std::string(name) + ", source: " + ::testing::PrintToString(src);
+}
 
 TEST_F(ParseTest, ErrorsCarryTypeAndLine) {
     static const error_case_t cases[] = {
@@ -65,7 +84,7 @@
     for (const error_case_t &c : cases) {
         // A source that parses by mistake gives tree text without the leading "!", so it fails the
         // comparison and the tree is printed.
-        EXPECT_EQ(parse_text(c.src, c.kind), c.error) << "source: " << c.src;
+        EXPECT_EQ(parse_text(c.src, c.kind), c.error) << source_text(c.src, c.kind);
     }
 }
 
@@ -84,12 +103,14 @@
         std::string src = c.src;
         parse_result_t r = parse_raw(src.data(), src.size(), OM_PARSE_FILE_INPUT);
         // This must stop the test, since the next lines read the value out of the exception.
-        ASSERT_NE(r.exc, OM_OBJ_NULL) << c.src;
+        // A source that parses by mistake has no exception to show, so its tree is printed.
+        ASSERT_NE(r.exc, OM_OBJ_NULL) << source_text(src, OM_PARSE_FILE_INPUT)
+                                      << "\nparsed as: " << tree_text(r.tree.root);
         objtest::capture_t cap;
         // Printing the exception's value with PRINT_STR gives the bare message, without the type
         // name.
         om_obj_print_helper(&cap.print, om_obj_exception_get_value(r.exc), PRINT_STR);
-        EXPECT_EQ(cap.text, c.message) << c.src;
+        EXPECT_EQ(cap.text, c.message) << source_text(src, OM_PARSE_FILE_INPUT);
     }
 }
 
